The restart tests only simulate services that take equally long to stop. In practice one service can stop quickly while the other is slow, or never finishes stopping. Extend the tests to cover that. When either service is the slower one, a restart should succeed, and no start should be requested while the other service is still stopping. When one service is stuck, the other should run again, and the failure message should blame just the stuck one. Include one such case where the service manager gives no state. The existing checks must all remain.

The simulated service manager, `SlowStoppingServices`, holds a single `stopMs_`. Every accepted stop computes its end as `clock_.elapsed() + stopMs_`, whichever service `args.value(1)` names. The two services therefore always stop together, apart from the few milliseconds between the two `sc stop` calls. This is why the tests cannot express the situation in which a restart is most likely to go wrong.

Equal stop times hide two kinds of mistake. A controller that watched only one of the services would still pass the present success test, because the other service is down at almost the same moment. A controller that started each service as soon as its own stop ended would also be hard to tell from one that waits for both. Failures have the same limitation: both services are stuck or neither is, so nothing checks what happens to a healthy service next to a stuck one.

The first need is a stop time per service. I introduce a small value type, `StopTimes`, with one duration for the bridge and one for `kWhatsApp`. It also converts implicitly from a single number that applies to both, so `Rig rig(2000)` and `Rig rig(0)` keep their meaning. The process runner header already uses an implicit constructor marked as deliberate, and I follow that convention.

Inside the simulation, `stopMs_` becomes a map from service name to duration, in line with `state_` and `stoppedAt_`, which are already keyed by name. With the present lines and a value of 2000, a stop accepted at 30 ms ends at 2030 ms for either service. With `StopTimes{100, 2000}`, a bridge stop accepted at 30 ms ends at 130 ms, while a `kWhatsApp` stop accepted at 40 ms ends at 2040 ms.

Different durations alone are not enough to detect a premature start. Suppose the bridge's start arrives at 900 ms in that example. The bridge is already down, so the simulation answers with exit code 0. If the other start then came only after 2040 ms, it would be accepted too. Both services would end up running and the result would look perfect, although the bridge was started while the other service was still stopping.

For that reason the simulation also records early starts. When a start arrives and any service is still stopping, the name of the service being started goes into `earlyStarts_`. In the example, the start at 900 ms adds the bridge to that list even though it is accepted, whereas a start at 2100 ms adds nothing. The exit codes do not change: 1056 is still returned for a service that is running or stopping.

The alternative would be to compare call times, as the present test does with `calls[2].atMs - calls[1].atMs`. That works when both stops last 2000 ms, but with unequal times each test would have to know which stop call belongs to the slower service. It would also compare a duration counted on the simulation's clock with times taken from the runner's clock. Asking the simulation for its own state at the moment of the start avoids both problems. I still keep the existing gap check, because it is an independent measurement and no check should be lost.

The helper that looks for a pending stop must not count one that is already over. A stop is completed only when `settle()` runs, so the helper depends on `settle()` having run first. I say so in a comment next to it. `sc()` settles at its beginning, before it handles the verb, so the record is correct at the point where I use it.

The success expectations are the same for equal and unequal stop times, so I move them into `expectCleanRestart`. It checks the result, the final states, the empty list of early starts, the four calls, and that the last two calls start the bridge and then `kWhatsApp`. The check of the fourth call is new. An `ASSERT_EQ` in a helper leaves only the helper, so the existing test must ask `HasFatalFailure()` before it indexes the calls for its gap check.

Two new success tests use `StopTimes{2000, 100}` and `StopTimes{100, 2000}`. Both orders matter, because a controller that watches only the first or only the last service passes one of them by luck. The slow value is 2000 ms because that exceeds the pause before the start, so the pause alone cannot produce a success.

For the stuck cases, one service gets a stop of an hour and the other 100 ms, with the 600 ms limit that the present tests already use. I expect the quick service to be running again and the stuck one to be in the stopping state. The controller declares that the start of a restart is told which services were stopped and which were still stopping when the wait ended, so one stuck service should not prevent the start of the other. I cover both orders here as well, since a failure of the first start could otherwise hide a second start that is never attempted.

I check the message of these cases by its parts. It must contain the stuck service's name followed by the reason, "still stopping after 600 ms, so it was not started again (exit code 1056)", and it must contain no such entry for the other service. I would rather not fix the whole sentence for a partial failure, because the surrounding wording is not what these tests are about. The helper also requires the stuck service to appear among the early starts, which proves that its start was really attempted and that the recorder does notice such a start.

The last case turns off the service manager's answers, so every state query returns `ServiceRunState::unknown`. The start then follows the default pause of 800 ms. By that time a stop of 100 ms is over and a stop of an hour is not. The quick service should therefore start, and the stuck one should be reported as "still stopping, so it was not started again (exit code 1056)", without a waiting time. This margin of several hundred milliseconds is wide enough that timer inaccuracy should not matter.

The tests rely on the controller waiting for both services before its first start. The comment in the present success test already states this as the rule, and the controller's declarations agree with it, but the implementation of the wait still has to be checked against the two unequal success cases. The change affects test code only. The added running time is probably a few seconds, mostly from the two restarts that wait for a 2000 ms stop.

@@ -22,12 +22,22 @@
 const QString kBridge = QStringLiteral("TALVEX Terminal Bridge");
 const QString kWhatsApp = QStringLiteral("TALVEX WhatsApp Service");
 
+// How long each service stays STOP_PENDING after an accepted stop, in milliseconds. A single number
+// applies to both services.
+struct StopTimes {
+  StopTimes(qint64 both) : StopTimes(both, both) {}  // NOLINT: implicit by design
+  StopTimes(qint64 bridgeMs, qint64 whatsAppMs) : bridge(bridgeMs), whatsApp(whatsAppMs) {}
+  qint64 bridge;
+  qint64 whatsApp;
+};
+
 // A service manager with the two services: `sc stop` is accepted at once (exit 0) and the service stays
-// STOP_PENDING for `stopMs`; `sc start` meanwhile is refused with 1056, as Windows refuses it.
+// STOP_PENDING for its own stop time; `sc start` meanwhile is refused with 1056, as Windows refuses it.
 class SlowStoppingServices {
  public:
   // Both services begin as running, and times are counted in milliseconds from this moment.
-  explicit SlowStoppingServices(qint64 stopMs) : stopMs_(stopMs) {
+  explicit SlowStoppingServices(StopTimes stopTimes)
+      : stopMs_{{kBridge, stopTimes.bridge}, {kWhatsApp, stopTimes.whatsApp}} {
     clock_.start();
     for (const QString& name : {kBridge, kWhatsApp}) state_[name] = ServiceRunState::running;
   }
@@ -42,12 +52,15 @@
       if (state == ServiceRunState::stopped) return {.exitCode = 1062};
       if (state == ServiceRunState::stopping) return {.exitCode = 1061};
       state = ServiceRunState::stopping;
-      // Records when the stop ends: with stopMs 2000, a stop accepted at 30 ms is over at 2030 ms.
-      stoppedAt_[args.value(1)] = clock_.elapsed() + stopMs_;
+      // Records when the stop ends: with a stop time of 2000, a stop accepted at 30 ms is over at 2030 ms.
+      stoppedAt_[args.value(1)] = clock_.elapsed() + stopMs_[args.value(1)];
       return {.exitCode = 0};
     }
-    // Any verb other than stop counts as a start. Running and stopping get the same 1056, so the
-    // exit code alone cannot tell the caller which of the two it met.
+    // Any verb other than stop counts as a start. It is early while either service is still
+    // stopping, even if the service it names is down already and accepts it.
+    if (anyStopping()) earlyStarts_ << args.value(1);
+    // Running and stopping get the same 1056, so the exit code alone cannot tell the caller which
+    // of the two it met.
     if (state != ServiceRunState::stopped) return {.exitCode = 1056, .stdOut = QStringLiteral("[SC] StartService FAILED 1056:")};
     state = ServiceRunState::running;
     return {.exitCode = 0};
@@ -57,6 +70,9 @@
     settle();
     return state_[name];
   }
+
+  // The services whose start was requested while either service was still stopping, in call order.
+  [[nodiscard]] const QStringList& earlyStarts() const { return earlyStarts_; }
 
   std::map<QString, ServiceRunState> states() {
     settle();
@@ -72,7 +88,16 @@
     }
   }
 
-  qint64 stopMs_;
+  // Needs settle() first: a stop that is over but not yet completed would still count.
+  [[nodiscard]] bool anyStopping() const {
+    for (const auto& entry : state_) {
+      if (entry.second == ServiceRunState::stopping) return true;
+    }
+    return false;
+  }
+
+  std::map<QString, qint64> stopMs_;
+  QStringList earlyStarts_;
   QElapsedTimer clock_;
   std::map<QString, ServiceRunState> state_;
   // Written together with the stopping state and read only for a service in that state, so an old
@@ -83,8 +108,8 @@
 // Connects a controller to the simulated services through both of its channels, the sc commands
 // and the state reader. The lambdas hold this, so a Rig must stay where it was built.
 struct Rig {
-  explicit Rig(qint64 stopMs, bool managerAnswers = true, std::chrono::milliseconds waitLimit = std::chrono::seconds(30))
-      : services(stopMs), fake([this](const QString&, const QStringList& args) { return services.sc(args); }) {
+  explicit Rig(StopTimes stopTimes, bool managerAnswers = true, std::chrono::milliseconds waitLimit = std::chrono::seconds(30))
+      : services(stopTimes), fake([this](const QString&, const QStringList& args) { return services.sc(args); }) {
     ServiceControlSystem system;
     // With managerAnswers false each state query says unknown, while the sc commands still act on
     // the simulated services.
@@ -101,18 +126,38 @@
   std::unique_ptr<WindowsServiceController> controller;
 };
 
-TEST(ServiceRestart, WaitsUntilBothServicesHaveStoppedThenStartsThem) {
-  Rig rig(2000);  // longer than the pause before the start
+// Restarts and expects full success: both services run again and no start came during a stop.
+void expectCleanRestart(Rig& rig) {
   const ServiceControlResult result = runTask(rig.controller->restart(), 60000);
   EXPECT_EQ(result, (ServiceControlResult{true, "Services started."}));
   const std::map<QString, ServiceRunState> running{{kBridge, ServiceRunState::running}, {kWhatsApp, ServiceRunState::running}};
   EXPECT_EQ(rig.services.states(), running);
+  EXPECT_EQ(rig.services.earlyStarts(), QStringList()) << "a start came before both stops had ended";
   const auto calls = rig.fake.calls();
-  // Two stops are followed by two starts. The gap is measured from the second stop, because no
-  // start may come before both services are down.
+  // Two stops are followed by two starts, the bridge first.
   ASSERT_EQ(calls.size(), 4);
   EXPECT_EQ(calls[2].arguments, (QStringList{"start", kBridge}));
+  EXPECT_EQ(calls[3].arguments, (QStringList{"start", kWhatsApp}));
+}
+
+TEST(ServiceRestart, WaitsUntilBothServicesHaveStoppedThenStartsThem) {
+  Rig rig(2000);  // longer than the pause before the start
+  expectCleanRestart(rig);
+  if (HasFatalFailure()) return;
+  const auto calls = rig.fake.calls();
+  // The gap is measured from the second stop, because no start may come before both services are down.
   EXPECT_GE(calls[2].atMs - calls[1].atMs, 2000) << "the start came before the stop had ended";
+}
+
+TEST(ServiceRestart, WaitsForTheBridgeWhenItIsTheSlowerOne) {
+  Rig rig(StopTimes{2000, 100});
+  expectCleanRestart(rig);
+}
+
+TEST(ServiceRestart, WaitsForTheWhatsAppServiceWhenItIsTheSlowerOne) {
+  // The bridge would accept a start long before the other stop has ended; it must not get one.
+  Rig rig(StopTimes{100, 2000});
+  expectCleanRestart(rig);
 }
 
 TEST(ServiceRestart, AServiceStillStoppingAtTheLimitIsAFailureThatNamesIt) {
@@ -141,6 +186,40 @@
             "1056); TALVEX WhatsApp Service: still stopping, so it was not started again (exit code 1056)");
 }
 
+// Restarts with one service that never finishes stopping: the other one runs again, and the message
+// gives `reason` for the stuck one alone.
+void expectOnlyOneStuck(Rig& rig, const QString& stuck, const QString& finished, const QString& reason) {
+  const ServiceControlResult result = runTask(rig.controller->restart(), 60000);
+  EXPECT_FALSE(result.success);
+  const QString blame = stuck + QStringLiteral(": ") + reason;
+  const QString wrongBlame = finished + QStringLiteral(": ");
+  EXPECT_TRUE(result.message.contains(blame)) << result.message.toStdString();
+  EXPECT_FALSE(result.message.contains(wrongBlame)) << result.message.toStdString();
+  const std::map<QString, ServiceRunState> expected{{finished, ServiceRunState::running}, {stuck, ServiceRunState::stopping}};
+  EXPECT_EQ(rig.services.states(), expected);
+  // The stuck service's start was really tried, not skipped.
+  EXPECT_TRUE(rig.services.earlyStarts().contains(stuck));
+}
+
+TEST(ServiceRestart, ABridgeStuckAtTheLimitDoesNotKeepTheOtherServiceDown) {
+  Rig rig(StopTimes{3600 * 1000, 100}, true, std::chrono::milliseconds(600));
+  expectOnlyOneStuck(rig, kBridge, kWhatsApp,
+                     QStringLiteral("still stopping after 600 ms, so it was not started again (exit code 1056)"));
+}
+
+TEST(ServiceRestart, AWhatsAppServiceStuckAtTheLimitDoesNotKeepTheBridgeDown) {
+  Rig rig(StopTimes{100, 3600 * 1000}, true, std::chrono::milliseconds(600));
+  expectOnlyOneStuck(rig, kWhatsApp, kBridge,
+                     QStringLiteral("still stopping after 600 ms, so it was not started again (exit code 1056)"));
+}
+
+TEST(ServiceRestart, WithoutStatesOnlyTheServiceStillStoppingAfterThePauseFails) {
+  // The bridge's stop ends within the pause before the start, the other one does not.
+  Rig rig(StopTimes{100, 3600 * 1000}, false);
+  expectOnlyOneStuck(rig, kWhatsApp, kBridge,
+                     QStringLiteral("still stopping, so it was not started again (exit code 1056)"));
+}
+
 TEST(ServiceRestart, PlainStartStillTakesAlreadyRunningAsSuccess) {
   // Nothing is stopped in this test, so the services are still running and both starts return
   // 1056. No stop by the controller came before, so that code counts as success.
